The member list sorts names that contain numbers character by character, so among plain members "guest10" comes before "guest2". Numbered names are hard to scan that way. Within a role, names should follow the value of the numbers in them, so that "guest2" comes before "guest10". Role ranking, case-insensitivity and the order of names without digits should stay as they are.

`memberLess` compares role ranks first and, when they are equal, compares the two lower-cased usernames with `QString`'s `operator<`. That is plain UTF-16 code-unit order, so a number inside a name is only a series of characters. For two plain members "guest2" and "guest10", the first difference is '2' against '1', and "guest10" sorts first. With "guest1", "guest2" and "guest10" the present order is guest1, guest10, guest2, which is not the order a person looks for.

I want to keep code-unit order as the base rule and make one exception: where both names have a run of digits at the same point, the runs compare by value. `QCollator` with numeric mode would be the ready-made alternative, but it brings locale rules for letters, so names without digits could move and the order could depend on the machine. Converting each run with a `toInt` style call is also a poor fit, because a username can hold more digits than an integer type can. Skipping leading zeros, then comparing the lengths of the runs and finally their characters, gives the numeric order for any length.

The comparison has to remain a strict weak ordering, since `sortMembers` depends on `memberLess`. Each run is consumed whole, so both names are always read from the start of a run or from a single non-digit character. A digit met by a non-digit falls back to code units, and every non-digit lies either below '0' or above '9', so all numbers sit in the same place relative to it. That keeps the order transitive. If one name ends first, it is the smaller one, as it is today. If both end with every part equal, the names can still differ in leading zeros, as "a01" and "a1" do; plain order then decides, and "a01" stays first. Names that are equal once lower-cased still compare as neither less than the other, so the stable sort keeps their input order.

Under the new rule "guest2" and "guest10" agree up to the digits, the runs are "2" and "10", and one digit against two puts "guest2" first. "amy" and "Bob" contain no digits, so 'a' against 'b' decides just as before. I limit the rule to the digits 0-9; digits of other scripts keep comparing as code units, which avoids deciding how mixed scripts should rank.

The server member list goes through `sortMembers`, so it picks up the new order without any change to the caller. The comments that describe the name order need to mention numbers. A test should pin "guest2" before "guest10", "a01" before "a1", a run too long for a 64-bit integer, and a name that is a prefix of another. It should also check that an admin "guest10" still precedes a member "guest2", because the rank is compared before the names.

@@ -5,7 +5,8 @@
  * only logging a failure, then _clearSession closes the socket, cancels timers, bumps the
  * generation counters so late encryption starts and sign-in roads install nothing, disposes both
  * E2ee objects, clears the session's state, deletes the stored token and notifies. The pure rules
- * at the end order members by role rank, then by lower-cased name, and channels by display order.
+ * at the end order members by role rank, then by lower-cased name with numbers by value, and
+ * channels by display order.
  */
 #include "chat_store.h"
 
@@ -208,6 +209,41 @@
 
 namespace {
 
+// Digits of other scripts are compared as ordinary characters.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at pos without its leading zeros (empty for zero); moves pos past the run.
+QStringView takeNumber(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isAsciiDigit(s[pos])) ++pos;
+    return QStringView(s).sliced(start, pos - start);
+}
+
+// UTF-16 code-unit order, except that runs of digits at the same point compare by value.
+bool nameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // At most leading zeros differ here, as in "a01" and "a1".
+    return a < b;
+}
+
 // Owner ranks 0, admin 1, and every other role, including one roleOf does not know, ranks 2.
 int roleRank(const QString& role)
 {
@@ -226,8 +262,8 @@
     // For example an admin named "zed" sorts before a member named "Amy" (rank 1 before 2); two
     // members "amy" and "Bob" compare as "amy" < "bob".
     if (ra != rb) return ra < rb;
-    // Plain UTF-16 code-unit order of the lower-cased names.
-    return a.username.toLower() < b.username.toLower();
+    // Numbers count by value, so "guest2" sorts before "guest10".
+    return nameLess(a.username.toLower(), b.username.toLower());
 }
 
 // Stable, so members with equal rank and equal lower-cased names keep their input order.
